The level selection tests cover on-demand page building only for a selection that opens on its first page. They should also cover opening on a middle page, asking again for a button already built, and level numbers just outside the list, because mistakes there could leave players with blank pages.

Pages of the level selection get their buttons lazily, and the checks on this build a 40-level catalogue without choosing a current level. That opening has a neighbour on one side only. The checks then ask for level 39, see that its whole page 4 appears, and see that level 24 stays null. If the scene built only the opening page and the one after it, these checks would still pass, although a player who opens further in and swipes back would probably meet an empty page.

The new case sets the current level to 20 before the scene is created, as the neighbouring test does with 13. Since 20 / 8 is 2, the selection opens on page 2, and pages 1 to 3 have to be there, which are levels 8 to 31. Level 8 must have a button and level 32 must not. I start the loop at 8 because the scene's header promises the current page and its neighbours but does not say that a page further back is absent. Page 4 is two pages away, so a null there shows that the building is still lazy. No level files are needed, because levels without content still get placeholder buttons.

The other gap is getLevelButton itself. It is asked once, for a valid number, so nothing shows what a second request or a bad number gives. The header says that a page is built once and that the result is null outside the list. A second request for 39 therefore has to return the same pointer as last, while -1 and 40, the numbers just beyond either end, have to return null. I also check that the list still has 40 entries afterwards, so a request past the end cannot quietly lengthen it.

I put the opening case in a test of its own instead of restarting the scene in the existing one, because there buttons is a reference into the first scene's list and would be easy to misuse after a second start. The checks on getLevelButton belong in the existing test, where last is at hand.

@@ -103,6 +103,19 @@
     EXPECT_EQ(scene->getPageView()->getCurrentPageIndex(), 1);
 }
 
+// Level 20 is on page 20 / 8 = 2, so pages 1 and 3 are built along with it: levels 8 to 31. Page 4
+// is two pages away and stays unbuilt. Levels without files still get placeholder buttons.
+TEST_F(LevelSectionSceneTest, OpeningOnAMiddlePageBuildsThePagesOnBothSides) {
+    installCatalogues({40});
+    LevelHandler::getInstance()->setCurrentLevel(20);
+    LevelSectionScene* scene = startSelection();
+    EXPECT_EQ(scene->getPageView()->getCurrentPageIndex(), 2);
+    const auto& buttons = scene->getLevelButtons();
+    ASSERT_EQ(buttons.size(), 40u);
+    for (std::size_t i = 8; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i] != nullptr, i < 32) << i;
+}
+
 TEST_F(LevelSectionSceneTest, OnlyPagesNearTheScreenAreBuiltUntilAskedFor) {
     installCatalogues({40});
     LevelSectionScene* scene = startSelection();
@@ -121,6 +134,12 @@
     EXPECT_EQ(pageOf(scene, last), 4);
     EXPECT_EQ(buttons[32] != nullptr, true) << "the whole page came with it";
     EXPECT_EQ(buttons[24], nullptr);
+    // A page is built once, so asking again gives the same button. Numbers just outside the list
+    // give null and leave its length alone.
+    EXPECT_EQ(scene->getLevelButton(39), last);
+    EXPECT_EQ(scene->getLevelButton(-1), nullptr);
+    EXPECT_EQ(scene->getLevelButton(40), nullptr);
+    EXPECT_EQ(buttons.size(), 40u);
 }
 
 TEST_F(LevelSectionSceneTest, LevelsNotOnTheDeviceOrBrokenCannotBePressed) {
